The flow-test fixture trusts whatever seat, button or card a test gives it. A mistyped button index in Hold or Lift writes outside the button table, a seat that does not exist leaves nobody on turn or reads past the players, and a card with a negative type or colour goes straight into a hand or onto the pile. The test then crashes or fails somewhere unrelated. GiveTurn, Hand, Pile, Hold and Lift should fail the test with a message naming the bad value, and leave the match and touch state as it was. Valid arguments must behave as they do today.

The fixture helpers are how a flow test arranges the table, and they use their arguments without looking at them. Hold and Lift index gBnActive with the button number, Hand passes its seat to Seat, and GiveTurn casts its seat to EPlayerLocation. Pile hands its type and colour directly to Fill. A wrong argument is therefore not noticed where it is made, only later, if at all.

The button helpers are the worst case. The touch-button table has BN_COUNT entries, which is 512, so Hold(512) writes true one element past the end of gBnActive and then puts the finger down. That is undefined behaviour, and in practice it probably changes some neighbouring global. The test goes on with a finger that is on no button, and whatever it expects next fails for a reason that has nothing to do with the match code.

GiveTurn fails more quietly. With GiveTurn(7) on a four-seat table, meCrtTurn and meOldCrtTurn both become 7, and the loop calls SetTurn with false for every seat, because no s equals 7. Nobody is on turn, and the match holds a turn value that probably serves as a seat index elsewhere. Hand with the same seat reads past the player list and calls RemoveAll through whatever pointer it finds there.

Cards have a similar gap. Pile(-1, 3) puts a card of type -1 on the discard pile and makes -1 the current type. Hand does the same with a pair in its card list. The fixture's callers use colour 0 for types 13 and 14 and positive colours otherwise, so zero has to stay legal, while a negative value in either place can only be a mistake in the test.

I want one rule for all five helpers: check first, and if the argument is bad, fail the test and change nothing. Checking before the first assignment matters because a half-applied helper would be harder to understand than the original mistake. In Hand, for example, a bad third card must not cost the seat its old hand, so the whole list is checked before RemoveAll runs.

The checks go into small functions in an unnamed namespace that return ::testing::AssertionResult. A plain bool would make the failure say only that something was false, whereas an AssertionResult carries the value and the valid range into the message. They are file-local, so the fixture's declaration stays as it is and no test has to be rewritten. Seats are compared with eLocationCount and buttons with BN_COUNT, so the limits follow the program if it ever changes them.

The four void helpers can use ASSERT_TRUE. A fatal assertion in a helper returns from that helper only, not from the test body, and that is acceptable here: the failure is already recorded, and the state is still the valid one from before the call. I considered clamping the argument to the nearest valid value, but the test would then quietly exercise a seat or button its author never asked for.

Hand returns a CPlayer*, so ASSERT_TRUE does not compile there. It reports through ADD_FAILURE instead and still has to return something. A null pointer would be the obvious choice, but a test may well use the result directly, and it would then crash the whole test program right after the useful message. I return the requested seat when it exists and only a card is wrong, and seat 0 when the seat itself does not exist. In both cases the hand is left alone.

I set no upper bound on type or colour. The highest type and colour belong to the card code, and repeating them here would create a second place to keep in step with it. Negative values are the ones that are certainly wrong. A wild with a named colour on the pile and a colour 0 card both pass, because a test may want either of them.

With the new lines, Hold(512) reports "no button 512, the buttons are 0 to 511", leaves gBnActive untouched and does not put the finger down. Hold(252), which the frame tests use, passes the check and then runs the same two statements as before. GiveTurn(7) reports "no seat 7, the seats are 0 to 3", and the previous turn stays in force. Pile(-1, 3) stops before Fill, so neither the pile nor miCurrentType changes, while Pile(5, 3) behaves as it does today.

The remaining edge cases are at the limits. Button 0 is legal and the frame tests lift over it, so the lower bound has to include zero. An empty card list is also legal for Hand: the loop over the cards does not run, and the seat ends up with no cards, as now. A negative seat or button is caught by the same comparison that catches one that is too large. When a card in a hand is wrong, the message also gives its position in the list, which helps when a test deals a long hand.

If someone wants to test the fixture itself, the cases worth fixing are the first index past each end: seats -1 and eLocationCount, buttons -1 and BN_COUNT, and a hand whose last card is negative. Each should record a failure and leave the earlier state in place, which EXPECT_NONFATAL_FAILURE can capture for Hand. The existing flow tests cover the valid side, and I expect them to pass unchanged unless one of them relies on an invalid value, which still has to be checked by running them.

@@ -3,6 +3,9 @@
  * the profile, game and client globals around the base fixture's set-up, and TearDown releases the
  * clients before the base is torn down. Tests arrange turns, hands, pile and touches, run match
  * code, then look through Codes and Last at what client 0 was asked to send.
+ *
+ * A helper given a seat, button or card that cannot exist fails the test and leaves the match and
+ * the touch state as they were.
  */
 #include "FlowFixture.h"
 
@@ -11,6 +14,47 @@
 #include "CGameProfile.h"
 #include "CTouchScreen.h"
 #include "support/HeadlessMatch.h"
+
+// Checks of the helpers' arguments. Each names the bad value, so that a slip in a test is reported
+// as such and not as a failure of the match code.
+namespace {
+
+::testing::AssertionResult SeatExists(int seat) {
+    if (seat >= 0 && seat < eLocationCount)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no seat " << seat << ", the seats are 0 to " << (eLocationCount - 1);
+}
+
+::testing::AssertionResult ButtonExists(int button) {
+    if (button >= 0 && button < BN_COUNT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no button " << button << ", the buttons are 0 to " << (BN_COUNT - 1);
+}
+
+// Colour 0 is allowed: the wilds have it.
+::testing::AssertionResult CardExists(int type, int color) {
+    if (type >= 0 && color >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no card of type " << type << " and colour " << color << ", neither may be negative";
+}
+
+// A seat that exists and cards that all do; no cards at all is a valid hand.
+::testing::AssertionResult HandIsValid(int seat, const CardVec& cards) {
+    ::testing::AssertionResult seated = SeatExists(seat);
+    if (!seated)
+        return seated;
+    for (size_t i = 0; i < cards.size(); i++) {
+        ::testing::AssertionResult exists = CardExists(cards[i].first, cards[i].second);
+        if (!exists)
+            return exists << " (card " << i << " of the hand, from 0)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 bool RecordingClient::SendMsg(Message& msg) {
     // The header goes in before the bytes are copied, so the stored image includes it and outlives
@@ -57,17 +101,28 @@
 sUserProfile& FlowTest::User() { return *mGame.CurrentUser(); }
 
 void FlowTest::GiveTurn(int seat) {
+    // Any other number would take every seat off turn.
+    ASSERT_TRUE(SeatExists(seat));
     match->meCrtTurn = match->meOldCrtTurn = (EPlayerLocation)seat;
     for (int s = 0; s < eLocationCount; s++)
         Seat(s)->SetTurn(s == seat, 0);
 }
 
 CPlayer* FlowTest::Hand(int seat, const CardVec& cards) {
+    // The whole hand is checked first, so a bad card does not cost the seat its old one.
+    const ::testing::AssertionResult valid = HandIsValid(seat, cards);
+    if (!valid) {
+        ADD_FAILURE() << "Hand: " << valid.message();
+        // Never null: a test that uses the result at once still runs to its end.
+        return SeatExists(seat) ? Seat(seat) : Seat(0);
+    }
     Seat(seat)->mpCardList->RemoveAll();
     return Deal(seat, cards);
 }
 
 void FlowTest::Pile(int type, int color) {
+    // Before the card is made, so that the pile and the card in play stay in step.
+    ASSERT_TRUE(CardExists(type, color));
     Fill(match->mpCardManager->mpDiscardPile, {{type, color}});
     match->mpCardManager->mpDiscardPile->GetRightHead()->data->mbPaintAnimOver = true;  // landed
     CGameStateMatch::miCurrentType = type;
@@ -77,11 +132,14 @@
 }
 
 void FlowTest::Hold(int button) {
+    // A finger on no button of the table is not put down at all.
+    ASSERT_TRUE(ButtonExists(button));
     gBnActive[button] = true;
     CTouchScreen::GetInstance()->touchScreen = true;
 }
 
 void FlowTest::Lift(int button) {
+    ASSERT_TRUE(ButtonExists(button));
     // The button stays active while the touch is off and mbTouchOver is set, which is how a
     // release differs from Hold.
     gBnActive[button] = true;
